Photos and voice messages are recognised only by MIME type or by the extension of the attachment's name; the path counts only when the name is empty. An attachment with no MIME type and a name like "Voice message" is therefore passed over, even if its path ends in ".opus" or its uniform type identifier says what it is. Such attachments should be recognised from the path's extension when the name has none, and from the common identifiers for JPEG, PNG, HEIC, HEIF, TIFF, CAF, M4A, MP3, AAC and AMR, plus the generic image and audio ones. Whatever is recognised today must stay recognised, because an overlooked attachment is never offered for reading.

Two pieces of evidence decide whether an attachment is a photo or a voice message. `isImage` and `isAudio` lower-case the MIME type and test its prefix, and they look up the result of `extensionOf` in a short list of extensions. One match is enough, so a wrong or empty MIME type is forgiven as long as the extension is known. The trouble starts when the MIME type is empty and the extension lookup comes back empty too.

That happens more easily than it should, because `extensionOf` chooses its file name before it knows whether that name is useful. It takes `attachment.name` whenever the name is not empty and turns to `attachment.path` only otherwise. A readable name without an extension therefore hides a path that has a perfectly good one. `Attachment` also carries a `uti` field, the uniform type identifier, and neither predicate consults it.

Take an audio attachment with an empty `mimeType`, the name "Voice message" and the path "/media/A1.opus". Under the present lines `extensionOf` picks the name, finds no extension and returns "", which is in neither list, so `isAudio` returns false. With the fallback, the name still yields "", the path then yields "opus", and `isAudio` returns true. An attachment named "Voice.M4A" gives "m4a" before and after, because the name still has priority.

The second example needs the identifier. Suppose the MIME type is empty, the name is "photo", the path is "/media/7F3" and `uti` is "public.jpeg". No extension exists anywhere, so the path fallback alone does not help and `isImage` returns false today. Once the identifier is compared with a list that contains "public.jpeg", `isImage` returns true. `isAudio` stays false for it, since that identifier is not among the audio ones.

The consequence reaches beyond the two predicates. `pendingAnalysis` uses them to choose what is offered for reading, and both the evidence menu and the command line work from its result. The analyzer asks the same two questions before it handles an attachment. Fixing the predicates therefore keeps the offer and the analyzer in agreement, whereas an extra condition in `pendingAnalysis` would offer attachments that the analyzer then does not accept.

For the extension, I considered checking the name and the path independently and accepting either. I prefer a strict fallback: the path counts only when the name has no extension. An attachment named "notes.txt" whose path ends in ".jpg" yields "txt" today, and it should not turn into a photo as a side effect. The limit of this rule is that a name such as "Mr. Smith" counts as having an extension, so its path is not tried, just as today. Splitting the dot handling into `extensionIn` lets both strings go through exactly the same steps. A name ending in a bare dot yields "" there and so also falls through to the path.

For identifiers, I use exact matches against short lists and not a substring search for words like "image" or "audio". Identifiers have no common prefix for a media family, as "public.mp3" and "com.apple.coreaudio-format" show, so the MIME approach does not carry over. The lists hold the generic "public.image" and "public.audio" and the specific identifiers of formats that the extension lists already accept. Reading is thus not widened to new formats. I lower-case `uti` before the comparison, because the MIME type and the extension are treated that way too.

With three tests per predicate, writing the same expression twice invites the two to drift apart. A small template, `isMedia`, takes the MIME prefix and the two lists and holds the rule once, while `isImage` and `isAudio` keep their signatures and only supply the data. The template parameters are there because the arrays have different lengths, the same reason `isOneOf` is already a template. The opening comment of the file names only MIME type and extension as evidence, so it has to mention the identifier as well.

The new evidence only adds matches. The MIME test is unchanged, any extension found in the name is still the one used, and an empty `uti` equals no list entry. Contradictory metadata can still make one attachment count as both kinds, for example an "audio/mp4" MIME type beside "public.jpeg". The present rule already permits that through the extension, and the comment in `isImage` says so. I keep it, because letting one piece of evidence veto another would lose attachments that are recognised today.

Tests should pin down both examples above, together with the cases that must not move: "Voice.M4A" stays audio, and "notes.txt" with a ".jpg" path and no other evidence stays unrecognised. An upper-case "PUBLIC.JPEG" should match, and an unrelated identifier such as "com.adobe.pdf" should match neither predicate. One case through `pendingAnalysis` with an empty map is also worthwhile, since being offered for reading is the outcome that matters. Existing fixtures that set `uti` probably agree with their MIME types, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Stores text read from attachments in "machine-text.json" and decides which stored texts still
- * apply. An attachment counts as photo or audio by its MIME type or its file extension. A stored
+ * apply. An attachment counts as photo or audio by its MIME type, its file extension or its
+ * uniform type identifier; any one of them is enough, and ASCII case is ignored. A stored
  * text stays current while its file is either gone or still has the byte size recorded at reading.
  * pendingAnalysis, the export map and the search lookup all go through currentMachineText, so a
  * file whose size changed is offered again and its old text is dropped from exports and search.
@@ -30,18 +31,34 @@
     throw Error("Couldn't read a machine-read text: unknown kind \u201C" + name + "\u201D.");
 }
 
-std::string extensionOf(const Attachment& attachment) {
-    // The name is preferred, and the path is used only when the name is empty. Example:
-    // "Voice.M4A" yields "m4a"; a name with no extension yields "" and matches no list.
-    const std::string name = attachment.name.empty() ? attachment.path : attachment.name;
-    const std::string ext = std::filesystem::path(name).extension().string();
+std::string extensionIn(const std::string& file) {
+    const std::string ext = std::filesystem::path(file).extension().string();
     // extension() keeps the leading dot, which is removed here before lower-casing.
     return text::toLowerAscii(ext.empty() ? ext : ext.substr(1));
+}
+
+std::string extensionOf(const Attachment& attachment) {
+    // The name is preferred, and the path is used only when the name has no extension. Example:
+    // "Voice.M4A" yields "m4a"; "Voice message" stored at "A1.opus" yields "opus". With no
+    // extension in either the result is "" and matches no list.
+    const std::string fromName = extensionIn(attachment.name);
+    return fromName.empty() ? extensionIn(attachment.path) : fromName;
 }
 
 template <size_t N>
 bool isOneOf(const std::string& value, const std::array<std::string_view, N>& choices) {
     return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// The one rule for photos and audio: the MIME type, the extension and the uniform type identifier
+// are each enough on their own. The lists hold lower-case entries.
+template <size_t E, size_t T>
+bool isMedia(const Attachment& attachment, std::string_view mimePrefix,
+             const std::array<std::string_view, E>& extensions,
+             const std::array<std::string_view, T>& typeIdentifiers) {
+    return text::toLowerAscii(attachment.mimeType).starts_with(mimePrefix) ||
+           isOneOf(extensionOf(attachment), extensions) ||
+           isOneOf(text::toLowerAscii(attachment.uti), typeIdentifiers);
 }
 
 std::optional<int64_t> sizeOnDisk(const std::string& path) {
@@ -93,17 +110,27 @@
 bool isImage(const Attachment& attachment) {
     static constexpr std::array<std::string_view, 6> extensions{"jpg",  "jpeg", "png",
                                                                 "heic", "heif", "tiff"};
-    const std::string mime = text::toLowerAscii(attachment.mimeType);
-    // Either test is enough, so a wrong or empty MIME type still matches by extension, and one
-    // attachment can count as both image and audio.
-    return mime.starts_with("image/") || isOneOf(extensionOf(attachment), extensions);
+    // The generic identifier, then those of the formats listed above.
+    static constexpr std::array<std::string_view, 6> typeIdentifiers{
+        "public.image", "public.jpeg", "public.png", "public.heic", "public.heif", "public.tiff"};
+    // Any one test is enough, so a wrong or empty MIME type still matches by extension or type
+    // identifier, and one attachment can count as both image and audio.
+    return isMedia(attachment, "image/", extensions, typeIdentifiers);
 }
 
 bool isAudio(const Attachment& attachment) {
     static constexpr std::array<std::string_view, 8> extensions{"caf", "m4a",  "mp3", "aac",
                                                                 "amr", "opus", "ogg", "wav"};
-    const std::string mime = text::toLowerAscii(attachment.mimeType);
-    return mime.starts_with("audio/") || isOneOf(extensionOf(attachment), extensions);
+    // The generic identifier, then those of CAF, M4A (two in use), MP3, AAC and AMR.
+    static constexpr std::array<std::string_view, 7> typeIdentifiers{
+        "public.audio",
+        "com.apple.coreaudio-format",
+        "com.apple.m4a-audio",
+        "public.mpeg-4-audio",
+        "public.mp3",
+        "public.aac-audio",
+        "org.3gpp.adaptive-multi-rate-audio"};
+    return isMedia(attachment, "audio/", extensions, typeIdentifiers);
 }
 
 bool isStale(const MachineText& text, const Attachment& attachment) {
